The driver's options are described several times over. The parser keeps a hand-numbered slot for each option's repeat check and a separate list of the options that take a value, and the usage text spells the options out twice more, in the synopsis and in the help lines. These can drift apart when an option is added or renamed. Derive the usage text, the missing-value check, the repeat check and the recognition of unknown arguments from one description of the options. What the program accepts, its misuse messages and the usage text must stay exactly as they are.

ParseDriverOptions knows its options only through scattered literals. The array seen has the fixed size 5, and each branch calls once with a number from 0 to 4 that matches nothing but the order in which the branches were written. Whether an option takes a value is decided separately, in the valued expression, which compares arg with "--seed" and "--script". Each repeat message then spells the option's name once more.

DriverUsage repeats the same facts in prose. The synopsis names the five options and shows S and FILE as their values, and the lines below repeat the names and values with a description, aligned by hand. Nothing ties this text to the parser. Someone who adds an option has to extend seen, choose a fresh number, perhaps extend valued, write another "given twice" message and touch the usage text in two places. If one of these is forgotten, the code can still compile, so the mistake shows only when somebody runs that particular case.

I want one table, kOptions, whose rows hold the name, the help text and, for an option that takes a value, the word the usage text uses for it. A null value pointer marks a plain switch. The pointer has a default initializer, so the rows for --headless, --first-frame and --help can leave it out. The row order is the order of the usage text, and the position of a row also serves as its index into seen, which is then sized from the table and needs no hand-chosen numbers.

The table could go further and hold a pointer to the DriverOptions member that each switch sets. That would suit the three booleans, but seed needs ParseSeed with its own message and script is an optional string, so the valued options would still need branches. I prefer to keep the short if chain for storing results and let the table carry only what is currently duplicated. The cost is that a new row needs a matching branch, because the final else goes away once unknown names are refused before the chain. A comment above the table should say so.

The order of the checks matters, because one argument list can be wrong in two ways. For "--seed", "1", "--seed", the present loop sees that the last argument is valued and has nothing after it, so it answers "--seed needs a value" before it reaches once(0). The new loop has to test for the missing value before the repeat and so gives the same answer. For "--seed", "1", "--seed", "x", the repeat is reported as "--seed given twice" before ParseSeed looks at "x", and that must hold as well. Looking up the name first changes neither result, since an unknown argument is never valued today.

The messages themselves can be composed from arg. Two --help arguments give "--help given twice" today through a literal, and arg + " given twice" gives the same text, because arg equals the name in the matched row. A value is still consumed by advancing i inside the branch, so "--script", "--help" keeps taking "--help" as the file name, which an existing test relies on. An empty argument matches no row and is still reported as unknown, with empty quotes.

The usage text must come out character for character as before, because driver_main prints it both after a misuse and for help. In the present lines each description starts 15 characters after the two-space indent: "--seed S" has 8 characters and is followed by 7 spaces, while "--script FILE" has 13 and is followed by 2. One loop can build the bracketed synopsis and the help lines together by padding each label to 15. A bare resize to 15 would cut off a longer label in the future, so I take the larger of 15 and the label's length plus two. For today's five rows, that is always 15.

The additions are small: algorithm for the lookup and the maximum, and iterator for the array helpers. The existing utility include is still needed, since std::exchange continues to record a first appearance. The file's opening comment should mention the table, because both matching and the usage text now depend on it.

A test should pin the complete string from DriverUsage, since spacing is the easiest thing to get wrong here. It should also check that each of the five options is refused on its second appearance with its own name in the message, and that a second --seed at the end of the list still reports the missing value. Unknown arguments deserve a check both alone and after a valid option. All of these expectations hold for the present code too, so the tests can be written before the rewrite and guard it.

@@ -1,10 +1,13 @@
 /*
  * Turns the argument list into DriverOptions or a one-line misuse message. Arguments are matched
- * in turn, a value is taken from the next argument, and repeats are refused. The combination is
- * checked at the end. DriverUsage gives the text shown after a misuse or for --help.
+ * in turn against kOptions, a value is taken from the next argument, and repeats are refused. The
+ * combination is checked at the end. DriverUsage builds the text shown after a misuse or for
+ * --help from the same table.
  */
 #include "app/driver/driver_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qor::app::drv {
@@ -24,40 +27,49 @@
   return static_cast<uint32_t>(value);
 }
 
+struct OptionSpec {
+  const char* name;
+  const char* help;
+  const char* value = nullptr;  // what the usage text calls the value; null: the option takes none
+};
+
+// In the order of the usage text. Each row needs its branch in ParseDriverOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--seed", "seed the random generator with S (0..4294967295) instead of the clock", "S"},
+    {"--headless", "run without a display, on a virtual clock (needs --script)"},
+    {"--script", "drive the window by the commands in FILE (- for standard input)", "FILE"},
+    {"--first-frame", "print \"first-frame NS\" once the window is first shown, then close"},
+    {"--help", "show this text"},
+};
+
 OptionsReading Misuse(std::string problem) { return OptionsReading{std::nullopt, std::move(problem)}; }
 
 }  // namespace
 
 OptionsReading ParseDriverOptions(const std::vector<std::string>& args) {
   DriverOptions options;
-  bool seen[5] = {};
-  // std::exchange sets the flag and returns its old value, so once(k) is true only the first time
-  // option k appears.
-  auto once = [&](int which) { return !std::exchange(seen[which], true); };
+  bool seen[std::size(kOptions)] = {};  // by position in kOptions
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool valued = arg == "--seed" || arg == "--script";
+    const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const OptionSpec& known) { return arg == known.name; });
+    if (spec == std::end(kOptions)) return Misuse("unknown argument \"" + arg + "\"");
     // Checked before the value is taken, so "--seed" as the last argument never reads past the
     // list.
-    if (valued && i + 1 == args.size()) return Misuse(arg + " needs a value");
+    if (spec->value && i + 1 == args.size()) return Misuse(arg + " needs a value");
+    // std::exchange sets the flag and returns its old value, which is true from the second time on.
+    if (std::exchange(seen[spec - kOptions], true)) return Misuse(arg + " given twice");
     if (arg == "--seed") {
-      if (!once(0)) return Misuse("--seed given twice");
       options.seed = ParseSeed(args[++i]);
       if (!options.seed) return Misuse("--seed takes a number from 0 to 4294967295");
     } else if (arg == "--headless") {
-      if (!once(1)) return Misuse("--headless given twice");
       options.headless = true;
     } else if (arg == "--script") {
-      if (!once(2)) return Misuse("--script given twice");
       options.script = args[++i];
     } else if (arg == "--first-frame") {
-      if (!once(3)) return Misuse("--first-frame given twice");
       options.firstFrame = true;
     } else if (arg == "--help") {
-      if (!once(4)) return Misuse("--help given twice");
       options.help = true;
-    } else {
-      return Misuse("unknown argument \"" + arg + "\"");
     }
   }
   // Any second argument, whatever it is, makes --first-frame a misuse.
@@ -67,12 +79,17 @@
 }
 
 std::string DriverUsage() {
-  return "usage: kzt_asm [--seed S] [--headless] [--script FILE] [--first-frame] [--help]\n"
-         "  --seed S       seed the random generator with S (0..4294967295) instead of the clock\n"
-         "  --headless     run without a display, on a virtual clock (needs --script)\n"
-         "  --script FILE  drive the window by the commands in FILE (- for standard input)\n"
-         "  --first-frame  print \"first-frame NS\" once the window is first shown, then close\n"
-         "  --help         show this text\n";
+  std::string synopsis = "usage: kzt_asm";
+  std::string details;
+  for (const OptionSpec& spec : kOptions) {
+    std::string label = spec.name;
+    if (spec.value) label.append(" ").append(spec.value);
+    synopsis += " [" + label + "]";
+    // The help texts share a column; a label too long for it still gets two spaces.
+    label.resize(std::max<size_t>(label.size() + 2, 15), ' ');
+    details += "  " + label + spec.help + "\n";
+  }
+  return synopsis + "\n" + details;
 }
 
 }  // namespace qor::app::drv
